The stage tutorials that watch cells each repeat the same steps by hand. Four of them look up their stage record on awake. The rule that a route with a missing piece is no route is spelled out separately for the 1-1 path and for the topping stations. Three topping tutorials list overlapping parts of one topping order, and the colour change tutorial walks the stations twice with the same guards. A correction to any of these has to be found in several spots. Please state each of them once, and keep what every tutorial watches and when it shows exactly as today.

The cell-watching tutorials all start the same way. `PathTutorial`, `MovementTutorial`, `MultiOvenTutorial` and `ColorChangeTutorial` empty their own member on awake, ask `TutorialCells::Record` for the record of their world and stage, and fill the member only if there is one. The four copies differ only in which cells they take from the record and in how they write the null check. The real content of each function except `ColorChangeTutorial`'s is one expression, surrounded by steps that have nothing to do with the tutorial.

The second repetition is more delicate, because it carries a rule. `PathTutorial` treats an empty list of points as nothing to teach and stays hidden, while a list that contains a missing point makes the path test fail and keeps the line up. So a tutorial whose piece is absent has to return an empty list, not a list with a hole in it. `MakeAPathTutorial` states this with its own check on `oven` and `exit`, and `StationFronts` states it again inside its loop. Anyone who adds a route has to know the distinction and write the check again.

The third repetition is the topping order. `SprinklesTutorial` names two kinds, `WhippedCreamTutorial` names the same two and one more, and `CherriesTutorial` names those three and a fourth. These are prefixes of a single chain, but nothing in the code says so. The comment in `SprinklesTutorial` warns that the order in the braces matters, and the other two lists depend on the same warning without repeating it.

The last one is in `ColorChangeTutorial::OnTutorialAwake`. It runs two loops over `record->stations`. Both skip null entries, both filter on the station type, both drop stations that are off the board, and both take the neighbour the station faces. Only the kind and the use of the result differ, so the part that builds the paths is hard to pick out.

I want one function for the record lookup. `ReadRecord` takes the tutorial and a callable that reads cells from a `StageData`. It returns what the callable returns, or an empty value of the same type when there is no record. An empty `std::optional` and an empty `std::vector` are exactly what the four members hold today after their reset, so one assignment replaces both the clearing and the filling. `MovementTutorial` and `MultiOvenTutorial` can pass the `TutorialCells` functions directly, and the other two pass a lambda.

I considered a shared base class or a protected helper on `BoardStageTutorial` instead. That would change the class declarations for something that is purely an implementation detail of these functions. A function template in an unnamed namespace does the job with no change to any declaration, and `worldNumber()` and `stageNumber()` are public on `StageTutorialBase`, so it can take the tutorial by that type.

Its position matters. `PathTutorial` is a template, and the call to `ReadRecord` inside it depends on the template parameters. Ordinary name lookup for such a call happens where the template is defined, and argument-dependent lookup does not search an unnamed namespace through its implicit using-directive. The helper therefore has to be defined above `PathTutorial::OnTutorialAwake`. The `this->` that the present code needs for `worldNumber()` disappears, because the numbers are now read through a reference to a non-template base. `RequiredPoints` is declared by `PathTutorial` itself and can still be called bare.

For the missing-piece rule I add `WholeRoute`, which returns the points it is given unless one of them is missing, in which case it returns none. `MakeAPathTutorial` hands it the oven front and the exit. The topping tutorials go through `ToppingRoute`, which walks `kToppingOrder` up to and including the topping that the stage brings in and then applies the same rule. Each topping tutorial is left with one line that names its last topping.

`FrostingTutorial` must not use `WholeRoute` for its finished list. Its second point is the cell one right and one below the station, and the existing comment says that when this cell is off the board it stays missing and the path test fails. If I passed that list through the new rule, an off-board offset would produce an empty list and the line would be hidden instead of staying up. That would be a visible change, so I leave its return as it is and extend the comment to say why it differs from the others.

Take a stage that teaches whipped cream, with a frosting station and a sprinkles station in the record but no whipped cream station. Under the present lines `StationFronts` collects two fronts, finds no third one and returns an empty list. Under the new lines `ToppingRoute` collects three entries, the last of them missing, and `WholeRoute` turns that into an empty list. The result is the same. If all three stations exist, both versions give their three fronts in the order frosting, sprinkles, whipped cream.

One small difference lies in the work done: the old loop stopped at the first missing station, while the new one asks for the remaining kinds before it rejects the route. These are lookups in a record, made once on awake, and the chain has four links, so the extra cost is negligible. In exchange, the rule about holes lives in one function and is not mixed into the collecting loop.

For the colour change tutorial I add `EveryStationFront`, which contains the guards and the neighbour lookup once for a given kind. With two frosting stations and three sprinkles stations on the board, the present code builds two paths of four cells each. The new code gets three sprinkles fronts and two frosting fronts, and builds the same two paths: the frosting front first, then the sprinkles fronts in record order. If there is no frosting station, there is still no path. If there are frosting stations but no sprinkles station, each path still has a single cell.

This helper is deliberately separate from `TutorialCells::StationFront`. That function answers with one station of a kind, the last one unless told otherwise, whereas the colour change paths need all of them. Merging the two would mean changing the shared cell functions, which the reminders probably use as well, for no benefit here.

Tests should pin down results, since none is meant to move. I would check that a cell tutorial without a record watches nothing, that a second awake replaces the earlier cells, and that a route with a missing station or exit keeps its tutorial hidden. The case most worth having is a frosting station on the bottom row or in the last column: its tutorial must keep showing whatever is built, because that is the one route where a missing point is kept on purpose.

@@ -58,14 +58,24 @@
   return BoardServices::UseDemoWorlds() ? D : S;
 }
 
+namespace {
+
+// What `read` takes from the catalogue's record of the tutorial's stage, or an empty value when
+// there is no record. Callers assign the result whole, so no cell of an earlier awake survives.
+// Defined above PathTutorial because a template finds names of this namespace only if they are
+// declared before it.
+template <typename Read>
+auto ReadRecord(const StageTutorialBase& tutorial, Read read) {
+  std::shared_ptr<StageData> record = TutorialCells::Record(tutorial.worldNumber(), tutorial.stageNumber());
+  if (!record) return decltype(read(*record)){};
+  return read(*record);
+}
+
+}  // namespace
+
 template <std::int32_t W, std::int32_t S, std::int32_t D>
 void PathTutorial<W, S, D>::OnTutorialAwake() {
-  _requiredPoints.clear();
-  // The this-> is required: the base depends on the template parameters, so a bare worldNumber()
-  // would not be looked up there.
-  if (std::shared_ptr<StageData> record = TutorialCells::Record(this->worldNumber(), this->stageNumber())) {
-    _requiredPoints = RequiredPoints(*record);
-  }
+  _requiredPoints = ReadRecord(*this, [this](const StageData& stage) { return RequiredPoints(stage); });
 }
 
 template <std::int32_t W, std::int32_t S, std::int32_t D>
@@ -79,17 +89,46 @@
 
 namespace {
 
-// Front cells of the last station of each kind, in order; empty when one is missing.
-std::vector<std::optional<GridCell>> StationFronts(const StageData& stage, std::initializer_list<StationType> kinds) {
+// The order in which a route passes the topping stations. It becomes the order of the points
+// handed to the path test.
+constexpr StationType kToppingOrder[] = {
+    StationType::Frosting,
+    StationType::Sprinkles,
+    StationType::WhippedCream,
+    StationType::Cherries,
+};
+
+// The points as given, or none at all when one is missing. An empty list keeps PathTutorial
+// hidden, while a list with a missing point would keep it up whatever is built.
+std::vector<std::optional<GridCell>> WholeRoute(std::vector<std::optional<GridCell>> points) {
+  for (const auto& point : points) {
+    if (!point) return {};
+  }
+  return points;
+}
+
+// Front cells of the last station of each kind, from the first topping up to and including
+// `newest`. Empty when a station is missing: a shorter route would leave out a topping.
+std::vector<std::optional<GridCell>> ToppingRoute(const StageData& stage, StationType newest) {
   std::vector<std::optional<GridCell>> points;
-  for (StationType kind : kinds) {
-    std::optional<GridCell> front = TutorialCells::StationFront(stage, kind);
-    // A partial list would teach a shorter route that leaves out a topping; an empty one keeps
-    // PathTutorial hidden.
-    if (!front) return {};
-    points.push_back(front);
-  }
-  return points;
+  for (StationType kind : kToppingOrder) {
+    points.push_back(TutorialCells::StationFront(stage, kind));
+    if (kind == newest) break;
+  }
+  return WholeRoute(std::move(points));
+}
+
+// The cell faced by each station of the kind, in record order. Stations off the board are left
+// out.
+std::vector<std::optional<GridCell>> EveryStationFront(const StageData& stage, StationType kind) {
+  std::vector<std::optional<GridCell>> fronts;
+  for (const auto& station : stage.stations) {
+    if (!station || station->stationType() != kind) continue;
+    const GridCell cell{station->X(), station->Y()};
+    if (!TutorialCells::OnBoard(stage, cell)) continue;
+    fronts.push_back(Utilities::GetNeighboringCell(stage, cell, station->orientation()));
+  }
+  return fronts;
 }
 
 }  // namespace
@@ -102,10 +141,7 @@
 }
 
 void MovementTutorial::OnTutorialAwake() {
-  _startPoint.reset();
-  if (std::shared_ptr<StageData> record = TutorialCells::Record(worldNumber(), stageNumber())) {
-    _startPoint = TutorialCells::FirstOvenFront(*record);
-  }
+  _startPoint = ReadRecord(*this, TutorialCells::FirstOvenFront);
 }
 
 bool MovementTutorial::ShouldShowStageTutorial() {
@@ -120,12 +156,8 @@
 }
 
 std::vector<std::optional<GridCell>> MakeAPathTutorial::RequiredPoints(const StageData& stage) const {
-  std::optional<GridCell> oven = TutorialCells::FirstOvenFront(stage);
-  std::optional<GridCell> exit = TutorialCells::FirstExit(stage);
-  // Returning an empty list differs from returning a missing point: the first keeps the tutorial
-  // hidden, the second would keep it up.
-  if (!oven || !exit) return {};
-  return {oven, exit};
+  // Without an oven or an exit there is no route to teach, and the tutorial stays hidden.
+  return WholeRoute({TutorialCells::FirstOvenFront(stage), TutorialCells::FirstExit(stage)});
 }
 
 // ---- Toppings -------------------------------------------------------------------
@@ -137,31 +169,26 @@
   // of the station's facing.
   if (!oven || !frosting) return {};
   // One right and one below the station; off the board it stays missing and the path test fails.
+  // WholeRoute is left out on purpose: it would hide the line in that case instead.
   return {oven, TutorialCells::Offset(stage, *frosting, 1, -1)};
 }
 
 std::vector<std::optional<GridCell>> SprinklesTutorial::RequiredPoints(const StageData& stage) const {
-  // The order in the braces becomes the order of the points handed to the path test, so it has to
-  // follow the route being taught.
-  return StationFronts(stage, {StationType::Frosting, StationType::Sprinkles});
+  return ToppingRoute(stage, StationType::Sprinkles);
 }
 
 std::vector<std::optional<GridCell>> WhippedCreamTutorial::RequiredPoints(const StageData& stage) const {
-  return StationFronts(stage, {StationType::Frosting, StationType::Sprinkles, StationType::WhippedCream});
+  return ToppingRoute(stage, StationType::WhippedCream);
 }
 
 std::vector<std::optional<GridCell>> CherriesTutorial::RequiredPoints(const StageData& stage) const {
-  return StationFronts(stage,
-                       {StationType::Frosting, StationType::Sprinkles, StationType::WhippedCream, StationType::Cherries});
+  return ToppingRoute(stage, StationType::Cherries);
 }
 
 // ---- Several ovens ----------------------------------------------------------------
 
 void MultiOvenTutorial::OnTutorialAwake() {
-  _ovenFronts.clear();
-  if (std::shared_ptr<StageData> record = TutorialCells::Record(worldNumber(), stageNumber())) {
-    _ovenFronts = TutorialCells::OvenFronts(*record);
-  }
+  _ovenFronts = ReadRecord(*this, TutorialCells::OvenFronts);
 }
 
 bool MultiOvenTutorial::ShouldShowStageTutorial() {
@@ -264,26 +291,19 @@
 // ---- Never shown (no such stage) -------------------------------------------------------
 
 void ColorChangeTutorial::OnTutorialAwake() {
-  _possiblePaths.clear();
-  std::shared_ptr<StageData> record = TutorialCells::Record(worldNumber(), stageNumber());
-  if (!record) return;
-  std::vector<std::optional<GridCell>> sprinkles;
-  // The sprinkles cells are gathered first because each frosting path below takes the whole list.
-  for (const auto& station : record->stations) {
-    if (!station || station->stationType() != StationType::Sprinkles) continue;
-    if (!TutorialCells::OnBoard(*record, {station->X(), station->Y()})) continue;
-    sprinkles.push_back(Utilities::GetNeighboringCell(*record, {station->X(), station->Y()}, station->orientation()));
-  }
-  for (const auto& station : record->stations) {
-    if (!station || station->stationType() != StationType::Frosting) continue;
-    if (!TutorialCells::OnBoard(*record, {station->X(), station->Y()})) continue;
-    std::vector<std::optional<GridCell>> path{
-        Utilities::GetNeighboringCell(*record, {station->X(), station->Y()}, station->orientation())};
-    // Two frosting stations and three sprinkles stations give two paths of four cells each: the
-    // frosting neighbour, then the three sprinkles neighbours in record order.
-    path.insert(path.end(), sprinkles.begin(), sprinkles.end());
-    _possiblePaths.push_back(std::move(path));
-  }
+  _possiblePaths = ReadRecord(*this, [](const StageData& stage) {
+    std::vector<std::vector<std::optional<GridCell>>> paths;
+    // The sprinkles cells are gathered first because each frosting path below takes the whole list.
+    const std::vector<std::optional<GridCell>> sprinkles = EveryStationFront(stage, StationType::Sprinkles);
+    for (const auto& frosting : EveryStationFront(stage, StationType::Frosting)) {
+      // Two frosting stations and three sprinkles stations give two paths of four cells each: the
+      // frosting neighbour, then the three sprinkles neighbours in record order.
+      std::vector<std::optional<GridCell>> path{frosting};
+      path.insert(path.end(), sprinkles.begin(), sprinkles.end());
+      paths.push_back(std::move(path));
+    }
+    return paths;
+  });
 }
 
 bool ColorChangeTutorial::ShouldShowStageTutorial() {
